The DOS program tests judge a run by the text that reaches the console, after the interpreter has joined the program's output and the messages about the run. Callers of the emulator get these as separate results, and can also ask beforehand which DOSBox would be used or why none can be. Please have the tests pin both down directly: for successful runs with and without input, a program on PATH, the existing failure cases, a time limit that is not understood, and a folder DOSBox cannot name. Otherwise a mix-up between output, messages and success could go unnoticed. Keep the existing checks.

The fixture's run helper passes one lambda, append, as both the writer for output and the writer for complaints. Everything a DOS program prints and everything the interpreter says about the run therefore end up in one string called console. That suits tests about what a user sees, but it hides which of the two channels a given line came from.

The emulator's own interface keeps them apart. A dos_program_run has a ran flag, the output as DOS wrote it, and a list of messages without line ends. choose_dosbox gives either the DOSBox program that would run or the problem a run would show. The declarations promise these things separately, so I want assertions on the separate fields as well as on the joined text.

Take the "broken" stand-in as an example. Today the check is that console equals "Cannot run DS.COM: DOSBox ended without running it (exit status 1: dosbox: cannot open display)" followed by CR LF, and that REPORT still holds "kept". If that sentence came back as output instead of as a message, the first console comparison would still succeed. Only the redirected run would then have a chance of noticing, and what it reported would be a symptom in a file.

With the direct call, the same case has to give ran false, an empty output and exactly one message, which is that sentence without the CR LF. A failure then names the wrong field. The redirected run and the REPORT check stay, because they prove something else: the interpreter leaves an old file alone when nothing ran.

The setting "ten" shows the opposite combination: the program runs and there is still something to say. The present test checks how the console text starts and how it ends, so whatever lies between is not compared. I want ran to be true, the output to equal the command line and the drive line exactly, and messages to hold only the sentence about QUENDAR_DOS_TIMEOUT.

I also want that case run with its output redirected. DS>REPORT should leave only the complaint on the console and only the program's output in REPORT. This is the place where a message mistaken for output would do real harm, because it would end up in a user's file.

I considered giving run two separate buffers, one for each writer. That would split the interpreter's channels, but it would still test the interpreter's view of a run, and it could show neither ran nor the choice of DOSBox. Calling run_dos_program and choose_dosbox directly covers the interface itself, and the interpreter tests keep their present form beside it.

A direct call needs a program_file, which find_program supplies. A small fixture helper looks the word up, throws when nothing matches and checks that the kind is dos. Throwing suits a helper that returns a value, since a fatal gtest assertion cannot be used in a function that returns something. The program is move-only because it owns a descriptor, so the helper moves it out of the optional.

The checks that the private folder is gone and that HOME gains nothing matter just as much for a direct run. I move them into one function that both run and the direct helper call. Otherwise the new cases would either skip the cleanup guarantee or repeat it, and cleanup after a failed or stopped DOSBox is where something could easily be left behind.

The failure table needs two adjustments. Its texts now carry CR LF, which belongs to the console and not to the message, so each row holds the bare message and the loop appends the line end for the console comparisons. Each row also says whether a DOSBox is found. For the unset setting and for /nonexistent/dosbox there is none, and the problem must equal the message. For "broken", "garbled" and "hang" the choice succeeds with an empty problem, because the failure only appears once DOSBox has started.

The choice deserves a test of its own for its successful side. An absolute path, the bare name fakebox and an empty setting with a dosbox on PATH should each give a program that is held open, with the expected host_path. Before that, the dosbox file is there without an execute bit, and the answer should still be the advice to install dosbox, because only a file with an execute bit counts as a host program.

The program on PATH is worth a direct run too, since it uses the second letter. Its expected output, with R:\DS.COM and the programs line, is the same string for the interpreter and for the direct call, so I name it once. The folder X.Y.Z is a refusal that depends on the current directory and not on the installation. There choose_dosbox must already give the problem, and a run must hand back that same text as its only message.

Order matters a little, because the drive keeps the folder names it has read and only forgets them at certain moments. The interpreter probably triggers that after a program, and a direct call may not. So the direct calls look up only programs that were in place before the first lookup, or come after a run through the interpreter in the same test. The "hang" case costs about one more second, since its limit is 1 and it now runs three times.

Finally, the includes should match what the file uses. It sorts and searches with standard algorithms and uses std::optional and std::string_view, so I name those headers along with the one for the exception the helper throws. I include dos/process.h as well, because the tests now use find_program and program_file themselves. No expectation rests on DOSBox being installed, as the stand-in script answers wherever something is actually started.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/command_interpreter.h"
 #include "dos/command_tail.h"
+#include "dos/process.h"
 #include "host/posix.h"
 #include "support/ended_process.h"
 #include "support/environment_variable.h"
@@ -238,9 +244,30 @@
     const interpreter_outcome outcome =
         run_interpreter(build_command_tail(command), {append, append, {}});
     EXPECT_FALSE(outcome.external_program_ran) << "DOSBox never has the terminal";
+    expect_nothing_left();
+    return console;
+  }
+
+  // The DOS program a command word names, as a run is given it.
+  static program_file find_dos_program(std::string_view word) {
+    std::optional<program_file> found = find_program(word);
+    if (!found) throw std::runtime_error("no program named " + std::string(word));
+    EXPECT_TRUE(found->kind == program_kind::dos) << word;
+    return std::move(*found);
+  }
+
+  // Runs the program word names without the interpreter; gives back the
+  // run's own account, output and messages apart.
+  dos_program_run run_directly(std::string_view word, std::string_view tail,
+                               const std::optional<std::string>& input = std::nullopt) {
+    dos_program_run outcome = run_dos_program(find_dos_program(word), tail, input);
+    expect_nothing_left();
+    return outcome;
+  }
+
+  void expect_nothing_left() {
     EXPECT_EQ(list_tree(temporary), std::vector<std::string>{}) << "the private folder is gone";
     EXPECT_EQ(list_tree(home), std::vector<std::string>{}) << "HOME gains nothing";
-    return console;
   }
 
   quendar_test::temporary_folder folder{"quendar-dosbox-"};
@@ -253,6 +280,52 @@
   dos_program_settings settings;  // what the runs are given
 };
 
+TEST_F(dos_program_test, dosbox_is_the_one_set_else_the_one_on_path) {
+  const program_file program = find_dos_program("DS");
+  write_host_file(tools / "dosbox", fake_dosbox, fs::perms(0644));
+  settings.dosbox = "";
+  give_settings();
+  const dosbox_choice refused = choose_dosbox(program);
+  EXPECT_FALSE(refused.program.has_value()) << "it has no execute bit";
+  EXPECT_EQ(refused.problem, "DS.COM is a DOS program: install dosbox to run it");
+
+  fs::permissions(tools / "dosbox", fs::perms(0755));
+  struct choice_case {
+    std::string setting;
+    std::string host_path;
+  };
+  const std::string fake = (tools / "fakebox").string();
+  const choice_case cases[] = {
+      {fake, fake},
+      {"fakebox", fake},
+      {"", (tools / "dosbox").string()},
+  };
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE("QUENDAR_DOSBOX=" + c.setting);
+    settings.dosbox = c.setting;
+    give_settings();
+    const dosbox_choice choice = choose_dosbox(program);
+    EXPECT_EQ(choice.problem, "");
+    ASSERT_TRUE(choice.program.has_value());
+    EXPECT_EQ(choice.program->host_path, c.host_path);
+    EXPECT_TRUE(choice.program->file.is_open()) << "what runs is the file found";
+  }
+}
+
+TEST_F(dos_program_test, a_run_hands_back_what_the_program_wrote_and_no_message) {
+  const std::string drive_line = "drive: " + fs::canonical(root).string() + "\r\n";
+  const dos_program_run plain = run_directly("DS", " N/S");
+  EXPECT_TRUE(plain.ran);
+  EXPECT_EQ(plain.output, "command: DS.COM N/S > Q:\\OUT.TXT\r\n" + drive_line);
+  EXPECT_EQ(plain.messages, std::vector<std::string>{});
+
+  const dos_program_run fed = run_directly("DS", " N/S", "Y\r\n");
+  EXPECT_TRUE(fed.ran);
+  EXPECT_EQ(fed.output,
+            "command: DS.COM N/S < Q:\\IN.TXT > Q:\\OUT.TXT\r\n" + drive_line + "Y\r\n");
+  EXPECT_EQ(fed.messages, std::vector<std::string>{});
+}
+
 TEST_F(dos_program_test, output_comes_back_to_the_console_or_the_redirected_file) {
   const std::string drive = fs::canonical(root).string();
   EXPECT_EQ(run("DS N/S"), "command: DS.COM N/S > Q:\\OUT.TXT\r\ndrive: " + drive + "\r\n");
@@ -275,9 +348,15 @@
   write_host_file(tools / "ds.com", "\xCD\x20", fs::perms(0644));
   settings.dosbox = "fakebox";  // a name is looked up along PATH
   give_settings();
-  EXPECT_EQ(run("DS N/S"),
-            "command: R:\\DS.COM N/S > Q:\\OUT.TXT\r\ndrive: " + fs::canonical(root).string() +
-                "\r\nprograms: " + fs::canonical(tools).string() + "\r\n");
+  const std::string output =
+      "command: R:\\DS.COM N/S > Q:\\OUT.TXT\r\ndrive: " + fs::canonical(root).string() +
+      "\r\nprograms: " + fs::canonical(tools).string() + "\r\n";
+  EXPECT_EQ(run("DS N/S"), output);
+
+  const dos_program_run direct = run_directly("DS", " N/S");
+  EXPECT_TRUE(direct.ran);
+  EXPECT_EQ(direct.output, output);
+  EXPECT_EQ(direct.messages, std::vector<std::string>{});
 }
 
 TEST_F(dos_program_test, what_keeps_a_program_from_running_is_said_and_the_run_goes_on) {
@@ -285,44 +364,63 @@
     const char* fake_mode;   // FAKE_DOSBOX, or nullptr
     const char* dosbox;      // QUENDAR_DOSBOX, or nullptr to unset it
     const char* time_limit;  // QUENDAR_DOS_TIMEOUT, or nullptr
-    std::string console;
+    bool dosbox_found;       // there is a DOSBox to start; it is the run that fails
+    std::string message;     // without its line end
   };
   const std::string fake = (tools / "fakebox").string();
   const failure_case cases[] = {
-      {nullptr, nullptr, nullptr, "DS.COM is a DOS program: install dosbox to run it\r\n"},
-      {nullptr, "/nonexistent/dosbox", nullptr,
+      {nullptr, nullptr, nullptr, false, "DS.COM is a DOS program: install dosbox to run it"},
+      {nullptr, "/nonexistent/dosbox", nullptr, false,
        "DS.COM is a DOS program: QUENDAR_DOSBOX names no program that can run: "
-       "/nonexistent/dosbox\r\n"},
-      {"broken", fake.c_str(), nullptr,
+       "/nonexistent/dosbox"},
+      {"broken", fake.c_str(), nullptr, true,
        "Cannot run DS.COM: DOSBox ended without running it (exit status 1: dosbox: cannot open "
-       "display)\r\n"},
-      {"garbled", fake.c_str(), nullptr,
-       "Cannot run DS.COM: DOSBox ended without running it (exit status 1: bad?[1m?? end)\r\n"},
-      {"hang", fake.c_str(), "1", "DS.COM did not end within 1 second: DOSBox was stopped\r\n"},
+       "display)"},
+      {"garbled", fake.c_str(), nullptr, true,
+       "Cannot run DS.COM: DOSBox ended without running it (exit status 1: bad?[1m?? end)"},
+      {"hang", fake.c_str(), "1", true, "DS.COM did not end within 1 second: DOSBox was stopped"},
   };
   write_host_file(root / "BBS" / "REPORT", "kept\r\n", fs::perms(0644));
   for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.console);
+    SCOPED_TRACE(c.message);
     const quendar_test::scoped_environment_variable fake_mode{
         "FAKE_DOSBOX",
         c.fake_mode == nullptr ? std::nullopt : std::optional<std::string>(c.fake_mode)};
     settings.dosbox = c.dosbox == nullptr ? "" : c.dosbox;
     if (c.time_limit != nullptr) settings.time_limit = c.time_limit;
     give_settings();
-    EXPECT_EQ(run("DS N/S"), c.console);
-    EXPECT_EQ(run("DS N/S>REPORT"), c.console);
+    EXPECT_EQ(run("DS N/S"), c.message + "\r\n");
+    EXPECT_EQ(run("DS N/S>REPORT"), c.message + "\r\n");
     EXPECT_EQ(read_host_file(root / "BBS" / "REPORT"), "kept\r\n") << "nothing ran";
+
+    const dosbox_choice choice = choose_dosbox(find_dos_program("DS"));
+    EXPECT_EQ(choice.program.has_value(), c.dosbox_found);
+    EXPECT_EQ(choice.problem, c.dosbox_found ? std::string() : c.message);
+    const dos_program_run failed = run_directly("DS", " N/S");
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.messages, std::vector<std::string>{c.message});
   }
 }
 
 TEST_F(dos_program_test, a_time_limit_not_understood_is_said_and_the_default_used) {
   settings.time_limit = "ten";
   give_settings();
+  const std::string problem =
+      "QUENDAR_DOS_TIMEOUT=ten is not a number of seconds from 1 to 86400: 600 used";
   const std::string console = run("DS");
   EXPECT_TRUE(console.starts_with("command: DS.COM > Q:\\OUT.TXT\r\n")) << console;
-  EXPECT_TRUE(console.ends_with(
-      "QUENDAR_DOS_TIMEOUT=ten is not a number of seconds from 1 to 86400: 600 used\r\n"))
-      << console;
+  EXPECT_TRUE(console.ends_with(problem + "\r\n")) << console;
+
+  const std::string output =
+      "command: DS.COM > Q:\\OUT.TXT\r\ndrive: " + fs::canonical(root).string() + "\r\n";
+  EXPECT_EQ(run("DS>REPORT"), problem + "\r\n");
+  EXPECT_EQ(read_host_file(root / "BBS" / "REPORT"), output) << "the message is no output";
+
+  const dos_program_run direct = run_directly("DS", "");
+  EXPECT_TRUE(direct.ran);
+  EXPECT_EQ(direct.output, output);
+  EXPECT_EQ(direct.messages, std::vector<std::string>{problem});
 }
 
 // DOSBox's CD would fail and leave the program working on the wrong files.
@@ -330,7 +428,14 @@
   fs::create_directories(root / "BBS" / "x.y.z");
   write_host_file(root / "BBS" / "x.y.z" / "DS.COM", "\xCD\x20", fs::perms(0644));
   ASSERT_EQ(quendar_test::mount_as_drive(root, root / "BBS" / "x.y.z"), "");
-  EXPECT_EQ(run("DS"), "Cannot run DS.COM: DOSBox cannot name \\BBS\\X.Y.Z\r\n");
+  const std::string problem = "Cannot run DS.COM: DOSBox cannot name \\BBS\\X.Y.Z";
+  EXPECT_EQ(run("DS"), problem + "\r\n");
+
+  EXPECT_EQ(choose_dosbox(find_dos_program("DS")).problem, problem);
+  const dos_program_run refused = run_directly("DS", "");
+  EXPECT_FALSE(refused.ran);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.messages, std::vector<std::string>{problem});
 }
 
 TEST_F(dos_program_test, folders_under_an_alias_are_run_in) {
